When pictures are dragged out of an image list, nothing at the pointer shows what is being dragged. With a large selection it is easy to start a drag with more or fewer pictures than intended, and the mistake only shows after the drop. While a drag runs, the pointer should carry a small preview of the dragged pictures, using the icons the list already has. When more than one picture is dragged, the preview should also show how many there are. What the drag delivers and which actions it offers must stay as they are.

startDrag creates a QDrag, gives it the mime data of the selected pictures and works out the allowed actions. No pixmap is set on the drag, so `drag->pixmap()` is null and Qt falls back to its own default appearance for a drag. The user therefore gets no hint of which pictures are moving or how many. The information is already at hand, because `images` holds the selected pictures and its size is written to the log just above.

The count matters more than it may seem. The view uses extended selection, and some lists have models whose drags take the pictures out of the list. Dragging twelve pictures when one was meant is a real nuisance there, and a number at the pointer lets the user cancel before letting go.

QDrag has a place for this in `setPixmap`, so the work is mostly painting. I put the painting into a free function in the anonymous namespace, `dragPixmap`, which takes the model, the pictures and the view. It needs nothing private from the view, only its font, its palette and its device pixel ratio, so the class declaration can stay as it is.

For the icons I ask the model through `Qt::DecorationRole`, going from each picture to its index with `indexOfImage`. That function is virtual, and the clustered model with its header rows overrides it, so a picture should find its own row there too. The other obvious way is to grab the viewport at the item's rectangle. I decide against it because a selected item would bring its highlight and caption along, and an item scrolled out of view would give an empty piece.

I do not know for certain which type the models answer with for the decoration. The icons are probably `QImage`, since the model builds them as such, but a `QIcon` or `QPixmap` would be equally legitimate. A small helper, `iconOf`, accepts these three types and returns a null pixmap for anything else. An invalid index gives an empty `QVariant`, which ends in the same default branch.

Painting every selected icon would be slow for hundreds of pictures and unreadable as well. I stop at three icons, each fitted into a square of 64 pixels and shifted by 6 pixels to the right and down from the one in front of it. The first picture of the selection lies in front at the top left. I prefer the fixed size to the view's current icon size, because a list with large icons would otherwise hide the place where the user wants to drop.

The number is painted only for more than one picture, in a rounded badge at the bottom right, in the highlight colours of the view's palette. It comes from `images.size()`, not from the number of icons painted. A selection of five therefore reads 5 even though three icons are visible, and it stays correct when some of the pictures have no icon.

Take five selected pictures that all have icons. Under the present lines the drag has a null pixmap. Under the new ones it has a pixmap of 76 by 76 logical pixels, which is 64 plus two offsets of 6, with the badge 5. With one selected picture it is 64 by 64 and has no badge. On a screen with a device pixel ratio of 2, the five-picture pixmap has 152 by 152 device pixels and the same logical size, so the badge text stays sharp.

When no picture yields an icon, `dragPixmap` returns a null pixmap. That covers an empty selection, which startDrag does not reject today, and a model without decorations. Setting a null pixmap on a fresh QDrag leaves it as it is now, so these drags look the way they do today and I need no extra condition in startDrag.

The order inside startDrag deserves a thought. I keep the model pointer from the existing null check and use it straight after the QDrag is created, before the mime data are built. If building the mime data should ever take time or process events, the pointer is no longer needed by then. The preview is finished before the drag runs, so the rule that no member may be touched afterwards until `self` has been tested is not affected. The mime data and the actions are computed exactly as before.

I leave the hot spot at its default, 10 pixels above and to the left of the top left corner of the pixmap. The preview then hangs below and to the right of the pointer, and the spot being aimed at stays mostly free. Centring it under the pointer would cover the drop indicator in lists that insert at the drop position. I also end the painter explicitly before returning, so that the pixmap is not handed out while something still paints on it.

A test can use the drag runner, which receives the QDrag, and read `pixmap()` there. It should pin down a null pixmap for an empty selection and a `deviceIndependentSize()` of 64 by 64 for one picture with an icon. It should also expect 70 by 70 for two and 76 by 76 for three and for five, to show that the stack stops growing. I would not compare the badge pixel by pixel, since fonts differ between machines. Comparing the three-picture and five-picture images for inequality would be enough, provided the first three pictures are the same.

@@ -6,7 +6,8 @@
  * m_ownDragData and m_ownDragDroppedHere link the two, so that pictures moved within the list are
  * not removed again afterwards. The context menu is built in steps: currentMenuFacts collects the
  * program state, contextMenuEntries picks and adjusts the entries, and createContextMenu makes the
- * menu.
+ * menu. While a drag runs, the pointer carries a small preview of the dragged pictures, which
+ * dragPixmap paints from the icons of the model.
  */
 #include "ETImageListView.h"
 
@@ -32,8 +33,12 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -43,6 +48,13 @@
 constexpr int ImageListAddSelectedAction = 73;
 constexpr int ImageListShowFilenamesAction = 77;
 constexpr int ImageListFindInBookAction = 93;
+// The preview at the pointer during a drag: the side of the square an icon is fitted into, the
+// number of icons shown at most, how far each lies right of and below the one in front of it, and
+// the space around the number of pictures.
+constexpr int DragIconSize = 64;
+constexpr int DragStackIcons = 3;
+constexpr int DragStackOffset = 6;
+constexpr int DragCountPadding = 4;
 // Photo viewer features: delete, full screen, navigation, change folder;
 // the prints mode adds the cart.
 constexpr int ImageListBestShowFeatures = 1 | 4 | 8 | 32;
@@ -52,6 +64,71 @@
 // last, and BothPages the first together with a flag. With a single current page, left and right
 // are the same page.
 enum ETImageListPage { LeftPage, RightPage, BothPages };
+
+// The icon the model gives for the index; null when it has none. It may come as any of the three
+// picture types that Qt's own item delegate draws.
+QPixmap iconOf(const QModelIndex& index)
+{
+    const QVariant icon = index.data(Qt::DecorationRole);
+    switch (icon.typeId()) {
+    case QMetaType::QIcon:
+        return qvariant_cast<QIcon>(icon).pixmap(QSize(DragIconSize, DragIconSize));
+    case QMetaType::QImage:
+        return QPixmap::fromImage(qvariant_cast<QImage>(icon));
+    case QMetaType::QPixmap:
+        return qvariant_cast<QPixmap>(icon);
+    default:
+        return {};
+    }
+}
+
+// The preview of dragged pictures: the first icons as a stack and, for more than one picture, the
+// number of all of them. Null when no picture has an icon; the drag then looks as Qt makes it.
+QPixmap dragPixmap(const ETImageListModel& model, const ETImageList& images, const QWidget& view)
+{
+    QList<QPixmap> icons;
+    for (ETImage* image : images) {
+        if (icons.size() == DragStackIcons)
+            break;
+        const QPixmap icon = iconOf(model.indexOfImage(image));
+        if (!icon.isNull())
+            icons.append(icon);
+    }
+    if (icons.isEmpty())
+        return {};
+
+    const int side = DragIconSize + (int(icons.size()) - 1) * DragStackOffset;
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap stack(QSize(side, side) * ratio);
+    stack.setDevicePixelRatio(ratio);
+    stack.fill(Qt::transparent);
+    QPainter painter(&stack);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // From the back to the front, so that the first picture lies on top.
+    for (int i = int(icons.size()) - 1; i >= 0; --i) {
+        const QRect frame(i * DragStackOffset, i * DragStackOffset, DragIconSize, DragIconSize);
+        QRect target(QPoint(0, 0), icons.at(i).size().scaled(frame.size(), Qt::KeepAspectRatio));
+        target.moveCenter(frame.center());
+        painter.drawPixmap(target, icons.at(i));
+    }
+    if (images.size() > 1) {
+        const QString count = QString::number(images.size());
+        QFont font = view.font();
+        font.setBold(true);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int height = metrics.height() + DragCountPadding;
+        const int width = qMax(height, metrics.horizontalAdvance(count) + 2 * DragCountPadding);
+        const QRect badge(side - width, side - height, width, height);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(view.palette().highlight());
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.setPen(view.palette().highlightedText().color());
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+    painter.end();
+    return stack;
+}
 
 } // namespace
 
@@ -392,12 +469,14 @@
     // the pictures that were dragged.
     const ETImageList images = selectedImages();
     ETLogger::instance()->log(QStringLiteral("DND: I=%1").arg(images.size()));
-    if (!imageListModel())
+    ETImageListModel* model = imageListModel();
+    if (!model)
         return;
     // The drag runs its own event loop, in which the view may be destroyed; no member may be
     // touched afterwards until self has been tested.
     QPointer<ETImageListView> self(this);
     auto* drag = new QDrag(this);
+    drag->setPixmap(dragPixmap(*model, images, *this));
     drag->setMimeData(ETImageList::mimeData(images));
     const Qt::DropActions actions = dragActions(supportedActions);
     // dropEvent compares against this pointer to recognise the view's own drag.
